PixmapFromXpm promises that its quick reader handles XPMs whose colours are "#RRGGBB" or "None" and leaves any other XPM to Qt's reader. Today a seven-character colour starting with '#' can contain characters that are not hexadecimal digits, such as "#12GG34", and still be accepted with a wrong colour. Such an XPM should go to Qt's reader instead. Well-formed icons must look the same as now.

The colour loop in ReadSimpleXpm decides whether a value has the form "#RRGGBB" by checking that it is seven characters long, that it starts with '#', and that sscanf with "%6x" returns 1. The return value 1 only says that a number was converted. It does not say that all six characters were used, because the 6 in "%6x" is a maximum width. The conversion also skips leading white space and accepts a sign or a "0x" prefix, none of which belongs in a colour.

For "#12GG34", sscanf reads "12", stops at the first 'G' and returns 1, so table[key] becomes 0xFF000012, an almost black blue. For "#0x1234", the prefix is accepted and the entry becomes 0xFF001234. In both cases the function goes on as if the colour were sound. The array therefore misses the empty image that means "not a simple XPM", and PixmapFromXpm does not hand it to Qt's reader, although its declared contract leaves any XPM outside the two simple forms to that reader.

I want the check to be exact: the six characters after '#' must all be hexadecimal digits. std::from_chars with base 16 suits this well, because it skips no white space, takes no "0x" prefix and, for an unsigned result, no sign. It also returns the position where it stopped, so comparing that position with the end of the value settles the question. Six hexadecimal digits always fit in an unsigned, so overflow needs no separate test. Keeping sscanf and adding "%n" would catch "#12GG34", but "#0x1234" would still pass because the prefix counts as consumed input. I put the whole decision about one colour value into a small helper, ReadSimpleXpmColour, so that the loop only has to ask whether the value is simple and return an empty image if it is not.

With the new check, "#12GG34" stops at the first 'G', two characters after the '#', and "#0x1234" stops at the 'x'. Both give false, so ReadSimpleXpm returns an empty image. A proper value such as "#FF8000" still gives 0xFFFF8000, lower-case digits are still accepted, and "None" still gives 0. The window icon and the close glyph on the bkClose button also go through PixmapFromXpm, and they keep their pixels as long as their colours are well formed. The header line of the XPM is still read with sscanf, so <cstdio> stays, and <charconv> is the one new include.

A test should pass small XPMs with "#12GG34", "#0x1234" and a blank after the '#', and compare each result with a QPixmap built directly from the same array. I would not fix a particular pixel value for these, because what Qt makes of a malformed colour still has to be checked. A further case with upper-case digits, lower-case digits and "None" should pin the exact ARGB values, so that the stricter check cannot turn away or alter a valid colour unnoticed.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -52,6 +53,23 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// Reads one colour value of a simple XPM into `argb`: "None" is transparent,
+// "#RRGGBB" opaque. False for anything else, also when one of the six
+// characters after the '#' is not a hexadecimal digit.
+bool ReadSimpleXpmColour(std::string_view value, QRgb& argb) {
+    if (value == "None") {
+        argb = 0;
+        return true;
+    }
+    if (value.size() != 7 || value[0] != '#') return false;
+    // from_chars takes digits alone: no blank, sign or "0x" before them.
+    const char* const end = value.data() + value.size();
+    unsigned rgb = 0;
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return false;
+    argb = 0xFF000000u | rgb;
+    return true;
+}
+
 // The pixels of a simple XPM: one character a pixel, each colour "#RRGGBB"
 // or "None". Empty when the array is anything else.
 QImage ReadSimpleXpm(const char* const* xpm) {
@@ -64,17 +82,8 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[i];
         if (line.size() < 5 || line.substr(1, 3) != " c ") return {};
-        const std::string_view value = line.substr(4);
         const auto key = static_cast<unsigned char>(line[0]);
-        unsigned rgb = 0;
-        if (value == "None") {
-            table[key] = 0;
-        } else if (value.size() == 7 && value[0] == '#' &&
-                   std::sscanf(value.data() + 1, "%6x", &rgb) == 1) {
-            table[key] = 0xFF000000u | rgb;
-        } else {
-            return {};
-        }
+        if (!ReadSimpleXpmColour(line.substr(4), table[key])) return {};
         known[key] = true;
     }
     QImage image(width, height, QImage::Format_ARGB32);
